The tests for clicks and for the editor's place in the score cells run only at the default set column width, so a column width fixed in the code would go unnoticed. Check both with a narrower and a wider column as well.

TScoreEditCells has a public FSetSize, the width of one set column in pixels, with a default of 18. The checks of CellAt and EditBoxRect never assign it, so they hold just as well if either function uses a literal 18. With three sets, the expected editor positions 168 for set 2 and 186 for set 3 differ by exactly that default. A control with another column width could then open the wrong set or place its editor beside the cell, and these tests would still pass.

I extend the two existing tests, because the format and the tie-break row they need are already set up there. For clicks I use widths 30 and 12 in an inner area 200 wide. Counted from the right edge, columns of 30 start at 110, 140 and 170, and columns of 12 start at 164, 176 and 188. At the default width, x = 155 falls in set 1, but at width 30 it must open set 2. In the same way x = 170 belongs to set 2 at the default width and to set 1 at width 12. A fixed 18 fails on both points. I keep y at 10, well inside the first row, because the row split is not what these cases are about.

For the editor I compare positions with each other instead of writing out complete rectangles. The box is 17 wide at the default, and that number could come from the box height or from the column width. A full rectangle at another width would therefore rest on a guess. The step between sets follows directly from the column width: with 30, set 2 must lie 30 to the right of set 1, and set 3 must lie 60 to the right. With 12 the distances are 12 and 24, whereas a fixed width would give 18 and 36.

FSetSize keeps its last value when each loop ends. That does no harm, because both loops close their test and GoogleTest builds a new fixture for the next one. The existing expectations at the default width stay in front of the loops, so they still pin the exact positions.

@@ -375,6 +375,15 @@
     // A last set with a tie-break of its own keeps its tie-break row.
     Format(spTennis, 3, 0, 0);
     EXPECT_EQ(C.CellAt(190, 50, 200, 60), QPoint(3, 3));
+    // The column width is a setting of the cells, so the same x can fall in another set: columns of
+    // 30 start at x = 110, 140 and 170, columns of 12 at 164, 176 and 188.
+    const struct {
+        int setSize, x, setNr;
+    } widths[] = {{30, 115, 1}, {30, 155, 2}, {30, 180, 3}, {12, 170, 1}, {12, 180, 2}, {12, 194, 3}};
+    for (const auto& w : widths) {
+        C.FSetSize = w.setSize;
+        EXPECT_EQ(C.CellAt(w.x, 10, 200, 60), QPoint(w.setNr, 1)) << w.setSize << " at " << w.x;
+    }
 }
 
 // The columns are counted from the right edge: 204 - 3 * 18 = 150 for set 1, then 18 more per set,
@@ -391,6 +400,16 @@
     EXPECT_EQ(C.EditBoxRect(204, 84, 17), QRect(168, 40, 17, 17));
     C.SetEditPosition({3, 3});
     EXPECT_EQ(C.EditBoxRect(204, 84, 17), QRect(186, 66, 17, 17));
+    // With another column width the editor moves by that width from set to set.
+    for (int setSize : {12, 30}) {
+        C.FSetSize = setSize;
+        C.SetEditPosition({1, 1});
+        const int first = C.EditBoxRect(204, 84, 17).left();
+        C.SetEditPosition({2, 1});
+        EXPECT_EQ(C.EditBoxRect(204, 84, 17).left(), first + setSize) << setSize;
+        C.SetEditPosition({3, 1});
+        EXPECT_EQ(C.EditBoxRect(204, 84, 17).left(), first + 2 * setSize) << setSize;
+    }
 }
 
 // Compares score, winner and status. ErrorString collects the text of each finding, closed by a
